When the key-order check in the document tests finds a key out of place, it reports only the two keys. A document can nest objects and repeat key names, so the same pair may come from several objects, and the entry does not say which. Each out-of-order entry should also say where in the document its object stands, including inside arrays, so that a failure points at the object to fix.

keysOutOfOrder reports a key that does not come after its predecessor by pushing *open.back() + " > " + key. That text holds the two key names and nothing about the object they belong to. For {"a":[{"c":1,"b":2}],"d":{"c":1,"b":2}} the present code returns "c > b" twice, and neither entry says whether it comes from the array under "a" or from the object under "d". A single "c > b" also sends the reader searching through the document for the object it means.

The information is already at hand. The vector open has one entry per open container: the last key of an object, and no value for an array. For every container that encloses the current one, that last key is the key whose value is being read. So I can derive the place from open when an entry is written, without a second stack or any extra bookkeeping as tokens arrive. A small helper, placeOf, walks all levels except the innermost and adds "." and the key for an object, or "[]" for an array. The innermost level is left out because its last key is the one being compared, not part of the way to the object.

I start every place with "$", as JSONPath does. The outermost object then has a visible place too, and every out-of-order entry has one form, "before > key at place", with no special case for the top level. I considered giving array elements their index, but that needs a counter per array. The documents are built by field lists, so elements of one list are probably written by the same code, and "[]" is enough to find it.

With the new text, the example above gives "c > b at $.a[]" and "c > b at $.d". The existing case {"a":{"c":1,"b":[{"y":1,"x":2}]},"d":0} gives "c > b at $.a" and "y > x at $.a.b[]" where it gives "c > b" and "y > x" today. The comparison itself stays as it is, so the same keys are found in the same order and a well-ordered document still yields an empty list. A key that is itself out of place still becomes the last key of its object, so anything nested under it is located through it: {"b":1,"a":{"d":1,"c":2}} gives "b > a at $" and then "d > c at $.a".

The existing expectations have to name the places, which makes them stricter than before. Beyond that, the tests should pin down three things: the same pair in two objects is told apart, a misplaced key at the top level is reported at "$" while the object under it gets its own place, and arrays directly inside arrays each add their own "[]". The comments that describe the entry's form need the place as well.

@@ -20,9 +20,19 @@
 
 using cli_test::Harness;
 
+/// Where the innermost container of `open` (see keysOutOfOrder) stands in its
+/// document: "$" for the outermost one, then ".key" for each enclosing object
+/// and "[]" for each enclosing array, such as "$.a.b[]".
+std::string placeOf(const std::vector<std::optional<std::string>>& open) {
+  std::string place = "$";
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) place += open[i] ? "." + *open[i] : "[]";
+  return place;
+}
+
 /// Each key of `json` that does not come after the key before it in byte
-/// order, as "before > key". The values under `carried` keys (records and
-/// free-form values, written in their own order) are not looked into.
+/// order, as "before > key at place", the place being that of their object
+/// (placeOf). The values under `carried` keys (records and free-form values,
+/// written in their own order) are not looked into.
 std::vector<std::string> keysOutOfOrder(std::string_view json, const std::set<std::string, std::less<>>& carried) {
   core::json::Reader r(json, core::json::Rest::whiteSpace);
   std::vector<std::string> wrong;
@@ -48,8 +58,10 @@
       case core::json::Token::key: {
         std::string key(r.text());
         // Equal keys count as out of order too, since only a strictly greater key passes; after
-        // "c", the key "b" gives "c > b".
-        if (!open.back()->empty() && !(*open.back() < key)) wrong.push_back(*open.back() + " > " + key);
+        // "c", the key "b" gives "c > b at $" in the outermost object.
+        if (!open.back()->empty() && !(*open.back() < key)) {
+          wrong.push_back(*open.back() + " > " + key + " at " + placeOf(open));
+        }
         open.back() = key;
         // For a carried key, the reader takes the value's first token and skips the rest of that
         // value, so keys nested inside it are never compared. The carried key itself is still
@@ -126,9 +138,18 @@
 
 TEST(Documents, TheOrderCheckFindsAKeyOutOfPlace) {
   // Traced: "a" then "d" pass at the top level. Inside "a", "c" then "b" fails, and the object in
-  // the array gives "y > x"; each open container keeps its own last key.
+  // the array gives "y > x"; each open container keeps its own last key, and those of the
+  // enclosing ones make up the place.
   EXPECT_EQ(keysOutOfOrder(R"({"a":{"c":1,"b":[{"y":1,"x":2}]},"d":0})", {}),
-            (std::vector<std::string>{"c > b", "y > x"}));
+            (std::vector<std::string>{"c > b at $.a", "y > x at $.a.b[]"}));
+  // The same two keys in two objects are told apart by their places.
+  EXPECT_EQ(keysOutOfOrder(R"({"a":[{"c":1,"b":2}],"d":{"c":1,"b":2}})", {}),
+            (std::vector<std::string>{"c > b at $.a[]", "c > b at $.d"}));
+  // A misplaced key of the outermost object still leads to the object under it.
+  EXPECT_EQ(keysOutOfOrder(R"({"b":1,"a":{"d":1,"c":2}})", {}),
+            (std::vector<std::string>{"b > a at $", "d > c at $.a"}));
+  // Each enclosing array counts, the outermost container included.
+  EXPECT_EQ(keysOutOfOrder(R"([[{"b":1,"a":2}]])", {}), (std::vector<std::string>{"b > a at $[][]"}));
   // With "a" carried, its inner "z" before "b" goes unchecked, and the top-level "a" before "b"
   // passes.
   EXPECT_EQ(keysOutOfOrder(R"({"a":{"z":1,"b":2},"b":0})", {"a"}), std::vector<std::string>{});
